The tests for fitting cell text leave much of the declared behaviour unchecked. The sweep over many widths only looks for split characters, so a fit that loses words, overruns the cell or exceeds the line limit would pass it. The check that tells callers when they may skip fitting is not covered here, and the widest word is measured on the unscaled page only, never against actual wrapping.

Please extend these tests to cover those points, on the scaled page too where rounding matters. Expectations must not depend on new hand-written line tables, and existing checks must stay in force.

The sweep calls `FitCellText` for two texts at widths from 0 to 80, cut and wrapped, and asks one question about each returned line: is it whole UTF-8. That question sits inside the loop over the lines. If the function returned an empty vector, the loop body would never run and the sweep would pass. If it returned a correct first line and lost the rest of the text, the sweep would pass as well.

The declaration of `FitCellText` promises much more. Each line measures at most the width, there is always at least one line, text beyond `maxLines` is cut on the last line, and without wrapping there is one line. These promises hold for any font, so a sweep can check them without writing down a single expected line. That makes a sweep better suited to this than more tables, whose lines depend on the font's character widths.

I therefore gather the general checks in `expectSoundLines`. It requires a non-empty result, no more than `maxLines` lines when wrapping and one line when cutting, whole characters, and a measured width within the cell. The existing split-character check moves there unchanged in strength. The sweep now runs it with limits 2 and 6, on the plain page and on the scaled one, and with two more texts that contain runs of blanks, a tab and line breaks.

The width rule needs one exception. A wrapped line must make progress even at width 0, so it takes one character although that character is wider than the cell. `expectSoundLines` accepts an overrun only when the text wraps and the line is exactly one character, which `characterEnd` determines from the continuation bytes. A cut line gets no such allowance, because it can shrink to fewer dots or to nothing.

Staying within the cell says nothing about the content, so wrapping gets its own test. With a limit of the text's size plus one, there is room for every character on a line of its own, and no ellipsis should appear. The lines, stripped of blanks, must then equal the text stripped the same way. For "one two\tthree\r\nfour\nfive  six", which is 29 bytes, the limit is 30 and both sides must read "onetwothreefourfivesix" at every width. A fit that dropped "six" would fail there, while the present sweep would never notice it.

The same test asks that each non-empty wrapped line is itself plain for wrapping, meaning that it has no leading, trailing or doubled blanks. I skip empty lines because the declaration does not state outright how `IsPlainCellText` treats empty text, and I do not want to settle that here by accident.

For cut lines, whole text and cut text need different expectations. At or above the measured width of the text, the line must be the text with each tab, carriage return and line feed read as a blank. For the example above that is "one two three  four five  six", with two blanks where CR LF stood. Below the width of the ellipsis, the line may hold only fewer dots than three.

In between, the line must end with the ellipsis and the rest must be a prefix of the text. I also want it to be the longest such prefix, otherwise a function that always returned "..." would satisfy everything. Blanks before the ellipsis are dropped, so the check skips the blanks after the kept part, adds the next whole character and the ellipsis, and requires that this longer line is too wide. None of the sweep texts contains a dot, so a dot in a line can only come from the ellipsis.

I keep that maximality test on the unscaled page. There the widths are whole device units that add up, so "one more character does not fit" is unambiguous. On the scaled page, rounding makes that question more delicate, and `expectSoundLines` already checks the upper bound there.

`IsPlainCellText` exists so that a caller who has already measured a text can skip the fitting. A wrong true would change what is drawn, so the answer has to agree with `FitCellText` itself. The new test states the expected answer for cutting and for wrapping, then fits each text at exactly its own width and requires that the text comes back whole precisely when the answer is true. For "Sample  0001.raw" the answers are true when cutting and false when wrapping, because wrapping collapses the two blanks.

The widest-word test currently builds `CellPage page(false)` and measures its expectations through a local lambda. I move that measurement to `CellPage::Width`, since the new tests need the same thing, and run the same cases on both pages. The expectation still comes from the same context and font as the tested call, so no widths are written down. `std::strlen` then has no use left, and its header goes with it.

Measuring the widest word is only half of its meaning. The declaration calls it the narrowest a wrapped cell gets without breaking a word. The last new test wraps each sweep text at that width and compares its words, joined by single blanks, with those of the text. One unit narrower, the widest word cannot fit on a line, so the comparison must fail. This pins down the boundary from both sides and would catch an off-by-one in either function. It works because the widest word of each sweep text has several characters, as a single character would never break.

An alternative is a small reference implementation of the wrapping inside the test, compared line by line. I decide against it. It would repeat the rules for blanks, breaks and long words, and a misunderstanding could be copied into both sides. Separate properties are shorter, and a failure says which promise is broken.

The remaining adjustments follow from this. The file's opening comment says that the sweep checks only for split characters, which stops being true, and the comment on the `FitCase` output operator ties it to `ExpectFits`, although `expectSoundLines` now prints with it too. Both comments need to match. The existing tables of expected lines stay as they are, and nothing outside the tests changes.

@@ -3,14 +3,14 @@
  * wide its widest word is, using real font metrics from a device context. The tables of cases pass
  * through one page helper, which selects the font, calls the fitting function and compares every
  * returned line. Their expected lines depend on that font's character widths, so another font,
- * size or mapping mode changes them. A sweep over many widths checks only that no character is
- * split, and the widest-word test measures its own expectations.
+ * size or mapping mode changes them. The other tests write no lines down: they sweep over many
+ * widths and check what holds for any font, or measure their own expectations on the page. They
+ * also cover which text needs no fitting at all.
  */
 #include "host/table/CellText.h"
 
 #include "tests/host/table/TableTestSupport.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -30,7 +30,7 @@
     std::vector<std::string> lines;
 };
 
-// Names the failing case in ExpectFits. The text is written raw, so its line breaks show up as
+// Names the failing case in a message. The text is written raw, so its line breaks show up as
 // real ones in the message.
 std::ostream& operator<<(std::ostream& out, const FitCase& c) {
     return out << '"' << c.text << "\" in " << c.width << (c.multiLine ? " wrapped to " : " cut, ")
@@ -63,6 +63,12 @@
 
     CDC& dc() { return m_page.dc(); }
 
+    // Measures with the same context and font as the tested calls, in logical units, so the tests
+    // need no widths written into them.
+    int Width(const std::string& text) {
+        return m_page.dc().GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    }
+
     // A mismatch doesn't stop the loop, so one run reports each failing case.
     void ExpectFits(const std::vector<FitCase>& cases) {
         for (const FitCase& c : cases) {
@@ -105,6 +111,72 @@
         i += n;
     }
     return true;
+}
+
+// The offset just past the character that starts at begin, for whole UTF-8 text.
+size_t characterEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Texts for the sweeps: characters of one, two and three bytes, runs of blanks, a tab and line
+// breaks. None holds a dot, so a dot in a line comes from an ellipsis, and the widest word of each
+// has several characters.
+std::vector<std::string> sweepTexts() {
+    return {
+        "\xCE\xB1-\xCE\xB2 \xC2\xB5g/L \xE2\x80\xA6 \xD0\xA8\xE2\x84\xA2\xC3\xA9\xC3\xA9\xC3\xA9",
+        "17\xCE\xB1-Ethinylestradiol-3-\xCE\xB2-D-glucuronide \xE2\x80\x94 \xC2\xB1 5 %",
+        "  leading,  doubled   and trailing blanks  ",
+        "one two\tthree\r\nfour\nfive  six",
+    };
+}
+
+// The words of text with between put in the place of whatever parted them.
+std::string joinWords(const std::string& text, const char* between) {
+    const char* const blanks = " \t\r\n";
+    std::string joined;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        if (!joined.empty()) {
+            joined += between;
+        }
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
+// All lines in one text, a blank after each.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line + ' ';
+    }
+    return joined;
+}
+
+// Checks what holds for any text and font: at least one line, no more than allowed, only whole
+// characters and nothing wider than the cell. maxLines must be above 1 when the text wraps.
+void expectSoundLines(CellPage& page, const std::string& text, int width, bool multiLine,
+                      int maxLines) {
+    const std::vector<std::string> lines =
+        qr::table::FitCellText(page.dc(), text, width, multiLine, maxLines);
+    const FitCase fit{text.c_str(), width, multiLine, maxLines, lines};
+    EXPECT_FALSE(lines.empty()) << fit;
+    EXPECT_LE(lines.size(), static_cast<size_t>(multiLine ? maxLines : 1)) << fit;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isWholeUtf8(line)) << fit << ": " << line;
+        // A wrapped line takes one character even where the cell is too narrow for it.
+        const bool oneCharacter =
+            multiLine && !line.empty() && characterEnd(line, 0) == line.size();
+        if (!oneCharacter) {
+            EXPECT_LE(page.Width(line), width) << fit << ": " << line;
+        }
+    }
 }
 
 // Where lines break and where an ellipsis cuts, for blanks, line breaks,
@@ -200,6 +272,47 @@
     });
 }
 
+// Without wrapping, text that fits is shown whole, and other text keeps as
+// much of its start as leaves room for the ellipsis.
+TEST(CellText, ACutLineKeepsAsMuchOfTheStartAsFits) {
+    CellPage page;
+    const std::string ellipsis = qr::table::kEllipsis;
+    for (const std::string& text : sweepTexts()) {
+        // Each tab and each byte of a line break reads as one blank.
+        std::string flat = text;
+        for (char& c : flat) {
+            if (c == '\t' || c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        const int whole = page.Width(flat);
+        for (int width = 0; width <= whole + 1; ++width) {
+            const std::vector<std::string> lines =
+                qr::table::FitCellText(page.dc(), text, width, false, 1);
+            ASSERT_EQ(lines.size(), 1U) << text << " in " << width;
+            const std::string& line = lines.front();
+            if (width >= whole) {
+                EXPECT_EQ(line, flat) << "in " << width;
+                continue;
+            }
+            if (width < page.Width(ellipsis)) {
+                EXPECT_LT(line.size(), ellipsis.size()) << text << " in " << width;
+                EXPECT_EQ(line, ellipsis.substr(0, line.size())) << text << " in " << width;
+                continue;
+            }
+            ASSERT_TRUE(line.ends_with(ellipsis)) << text << " in " << width << ": " << line;
+            const std::string kept = line.substr(0, line.size() - ellipsis.size());
+            EXPECT_TRUE(flat.starts_with(kept)) << text << " in " << width << ": " << line;
+            // Blanks before the ellipsis are dropped, so the next character that could have been
+            // kept is the next one that is not a blank.
+            const size_t next = flat.find_first_not_of(' ', kept.size());
+            ASSERT_NE(next, std::string::npos) << text << " in " << width << ": " << line;
+            const std::string longer = flat.substr(0, characterEnd(flat, next)) + ellipsis;
+            EXPECT_GT(page.Width(longer), width) << text << " in " << width << ": " << line;
+        }
+    }
+}
+
 // A line measures as its own text does: rounded to logical units once, not
 // as a difference of rounded widths.
 TEST(CellText, ScaledLogicalUnitsMeasureEachLineAlone) {
@@ -215,6 +328,27 @@
     });
 }
 
+// With lines enough for the whole text, every character but the blanks shows
+// up in order, and no line keeps a blank that wrapping drops.
+TEST(CellText, WrappingLosesNothingButBlanks) {
+    for (const bool scaled : {false, true}) {
+        CellPage page(scaled);
+        for (const std::string& text : sweepTexts()) {
+            // Room for each character on a line of its own.
+            const int ample = static_cast<int>(text.size()) + 1;
+            for (int width = 0; width <= 80; ++width) {
+                const std::vector<std::string> lines =
+                    qr::table::FitCellText(page.dc(), text, width, true, ample);
+                EXPECT_EQ(joinWords(joinLines(lines), ""), joinWords(text, "")) << "in " << width;
+                for (const std::string& line : lines) {
+                    EXPECT_TRUE(line.empty() || qr::table::IsPlainCellText(line, true))
+                        << text << " in " << width << ": \"" << line << '"';
+                }
+            }
+        }
+    }
+}
+
 // UTF-8 text breaks and cuts between its characters, never inside one
 // (half a character prints as other characters), and a line takes as many
 // whole characters as fit.
@@ -240,19 +374,49 @@
          1,
          {"\xD0\xA8..."}},
     });
-    const char* texts[] = {
-        "\xCE\xB1-\xCE\xB2 \xC2\xB5g/L \xE2\x80\xA6 \xD0\xA8\xE2\x84\xA2\xC3\xA9\xC3\xA9\xC3\xA9",
-        "17\xCE\xB1-Ethinylestradiol-3-\xCE\xB2-D-glucuronide \xE2\x80\x94 \xC2\xB1 5 %",
-    };
-    for (const char* text : texts) {
-        // Stepping through each width moves the cut across the text, so it meets characters of
-        // one, two and three bytes. Exact lines aren't compared here.
-        for (int width = 0; width <= 80; ++width) {
+    for (const bool scaled : {false, true}) {
+        CellPage sweepPage(scaled);
+        for (const std::string& text : sweepTexts()) {
+            // Stepping through each width moves the cut across the text, so it meets characters
+            // of one, two and three bytes. Exact lines aren't compared here.
+            for (int width = 0; width <= 80; ++width) {
+                for (const bool multiLine : {false, true}) {
+                    expectSoundLines(sweepPage, text, width, multiLine, 2);
+                    expectSoundLines(sweepPage, text, width, multiLine, 6);
+                }
+            }
+        }
+    }
+}
+
+// A caller that has measured a plain text skips the fitting, so the answer
+// must agree with what the fitting does at exactly the text's own width.
+TEST(CellText, PlainTextIsWhatComesBackWholeAtItsOwnWidth) {
+    const struct {
+        const char* text;
+        bool plainCut;
+        bool plainWrapped;
+    } cases[] = {{"Sample 0001.raw", true, true},
+                 {"17\xCE\xB1-Ethinylestradiol", true, true},
+                 {"Sample  0001.raw", true, false},
+                 {" leading", true, false},
+                 {"trailing ", true, false},
+                 {"and\ttab", false, false},
+                 {"two\nlines", false, false},
+                 {"two\rlines", false, false},
+                 {"two\r\nlines", false, false}};
+    for (const bool scaled : {false, true}) {
+        CellPage page(scaled);
+        for (const auto& c : cases) {
+            const std::vector<std::string> whole{c.text};
+            const int width = page.Width(c.text);
             for (const bool multiLine : {false, true}) {
-                for (const std::string& line :
-                     qr::table::FitCellText(page.dc(), text, width, multiLine, 6)) {
-                    EXPECT_TRUE(isWholeUtf8(line)) << text << " in " << width << ": " << line;
-                }
+                const bool plain = multiLine ? c.plainWrapped : c.plainCut;
+                EXPECT_EQ(qr::table::IsPlainCellText(c.text, multiLine), plain)
+                    << '"' << c.text << (multiLine ? "\" wrapped" : "\" cut");
+                EXPECT_EQ(qr::table::FitCellText(page.dc(), c.text, width, multiLine, 6) == whole,
+                          plain)
+                    << '"' << c.text << (multiLine ? "\" wrapped" : "\" cut");
             }
         }
     }
@@ -261,12 +425,6 @@
 } // namespace
 
 TEST(CellText, TheWidestWordIsMeasuredBetweenBlanksTabsAndLineBreaks) {
-    CellPage page(false);
-    // Measures with the same context and font as the tested call, so no widths are written into
-    // the cases.
-    const auto width = [&](const char* text) {
-        return page.dc().GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
-    };
     // A hyphen doesn't end a word, as the last case shows.
     const struct {
         const char* text;
@@ -277,9 +435,30 @@
                  {"a WWW ii", "WWW"},
                  {"  x\tyy\r\nMMMM ", "MMMM"},
                  {"11-nor-9-carboxy acid", "11-nor-9-carboxy"}};
-    for (const auto& c : cases) {
-        // An empty expected word stands for text without words, whose width must be 0.
-        EXPECT_EQ(qr::table::WidestWordWidth(page.dc(), c.text), *c.widest ? width(c.widest) : 0)
-            << '"' << c.text << '"';
-    }
-}
+    for (const bool scaled : {false, true}) {
+        CellPage page(scaled);
+        for (const auto& c : cases) {
+            // An empty expected word stands for text without words, whose width must be 0.
+            EXPECT_EQ(qr::table::WidestWordWidth(page.dc(), c.text),
+                      *c.widest ? page.Width(c.widest) : 0)
+                << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(CellText, TheWidestWordIsTheNarrowestCellThatBreaksNoWord) {
+    for (const bool scaled : {false, true}) {
+        CellPage page(scaled);
+        for (const std::string& text : sweepTexts()) {
+            const int ample = static_cast<int>(text.size()) + 1;
+            // A word broken over two lines comes back as two words.
+            const auto wordsAt = [&](int width) {
+                return joinWords(
+                    joinLines(qr::table::FitCellText(page.dc(), text, width, true, ample)), " ");
+            };
+            const int widest = qr::table::WidestWordWidth(page.dc(), text);
+            EXPECT_EQ(wordsAt(widest), joinWords(text, " ")) << "in " << widest;
+            EXPECT_NE(wordsAt(widest - 1), joinWords(text, " ")) << "in " << widest - 1;
+        }
+    }
+}
